When a still picture is opened, preset thumbnails are rendered in list order, factory presets before user ones. A favourite near the end of the list therefore waits behind presets the user cares about less. Render the still's favourite presets right after the neutral thumbnail, keeping the order otherwise unchanged.

For a still, the thumbnail batch is a vector of id and recipe-text pairs. The neutral recipe goes in first, then whatever allPresets() returns, in that order, and the whole vector is moved into one job on renderQueue_. allPresets() gives the factory presets followed by the user presets, so position in that list decides how long a thumbnail takes to appear. The model already holds favorites_, but the batch does not consult it. A user preset marked as a favourite is therefore queued behind the whole factory set.

The fix belongs where the pairs are gathered. Reordering inside allPresets() would be shorter, but other code iterates that function too, and its documented order is factory first, then user. Sorting in the job would mean reading favorites_ off the main thread, whereas the gathering step exists precisely so that the job does not touch lists that may change. I prefer a small local helper that takes the presets by value, moves the marked ones to the front and returns them. std::stable_partition fits, because a plain partition could shuffle presets within each group, and <algorithm> is already included.

Take factory presets A and B and a user preset C, with only C marked. Today the pairs are neutral, A, B, C; afterwards they are neutral, C, A, B. If B and C are both marked, the result is neutral, B, C, A, so the favourites keep their relative order. With no favourites the partition moves nothing and the sequence is the same as today. Two presets that share an id are either both marked or both unmarked, so their relative order holds as well, and if the later result overwrites the earlier one under that id, the same one still wins.

The set is read once, when the batch is gathered, so marking a favourite while the batch is running does not reorder it; the next batch picks it up. A mark whose id matches no preset has no effect. Video thumbnails have their own method, which probably builds its own list, and I leave that alone. A test should mark a late preset, open a still and check that its thumbnail arrives before those of the unmarked presets, and also check that the sequence is unchanged with an empty set. It should compare the order of arrival, not only the final map, because the map ends up with the same ids either way.

@@ -93,6 +93,15 @@
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The presets with the favourites moved to the front. The partition is stable: favourites and the
+// rest each keep the order they had, and so do presets that share an id.
+std::vector<Recipe> favoritesFirst(std::vector<Recipe> presets, const QSet<QString>& favorites) {
+  std::stable_partition(presets.begin(), presets.end(), [&favorites](const Recipe& preset) {
+    return favorites.contains(QString::fromStdString(preset.id));
+  });
+  return presets;
 }
 }  // namespace
 
@@ -543,7 +552,10 @@
   // lists, which may change meanwhile.
   std::vector<std::pair<QString, std::string>> pairs;
   pairs.emplace_back(QString::fromStdString(Recipe::neutral().id), Recipe::neutral().json());
-  for (const Recipe& preset : allPresets()) {
+  // The batch is one job that renders its pairs in turn, so the favourites go ahead of the other
+  // presets and their thumbnails appear sooner. A favourite marked later waits for the next batch
+  // to move up.
+  for (const Recipe& preset : favoritesFirst(allPresets(), favorites_)) {
     pairs.emplace_back(QString::fromStdString(preset.id), preset.json());
   }
   renderQueue_->async([this, image = source_, pairs = std::move(pairs), g] {
